Stepping a particle system is the hot path of the particles element, and it is meant to work in buffers allocated once at full capacity. The tests check counts, positions and events, but a simulation that moves its draw buffers on a step still passes them. Make the tests fail when the draw buffers of an emitter move during bursts, trails, thinning, clearing, preset runs or nested sub-emitters. Also pin that live particles stay packed in the first slots with their own values after others expire, so that per-frame work stays proportional to the live count.

The simulation's header describes the intended cost model of a step. Particles live in 32-bit structure-of-arrays buffers that are allocated once at full capacity, and one atlas draw per emitter consumes the transforms, cells and colours. A frame should therefore cost a pass over the live particles and no reallocation of these arrays. This is a performance promise, and this test file is the natural place to hold it.

The present checks do not hold it. The burst test ends by asserting that 1000 particles are alive, that nothing is pending and that `clipped` is set. The thinning test steps ten times and then looks at counts and serials. The trail test steps twenty times and counts 20 children. These are all statements about results, and a simulation that resized its draw arrays on each step would satisfy them just as well.

Such a regression is easy to introduce. Someone could replace a fixed array with one that grows by `push_back`, or build a fresh colour array and swap it in. Behaviour would stay correct, the frame would pay for allocation and copying, and the tests would stay green. I want the failure to show up in the test that exercises the relevant path.

I considered measuring time, but that does not fit this fixture. It installs a `FakeClock` so that steps take no time and the governor stays out of the way. A threshold on real time would also depend on the machine and on the build mode. An address comparison is deterministic and needs no tuning.

I also considered counting allocations by replacing the global `operator new`. That would affect the whole test binary, and it would forbid small temporary allocations which the header does not rule out. `SpawnArea::spawnPoint`, for example, takes a `std::function`, and whether constructing one allocates depends on the library and on the captured state. The header's promise concerns the particle buffers, so I compare exactly those.

`Emitter` already exposes what I need. `transforms()`, `rects()` and `colors()` return pointers to the draw data, and `tree()` lists an emitter together with its sub-emitters in pre-order. A small `DrawData` struct holds the three pointers of one emitter, and a `drawData` helper collects one such struct per emitter. Comparing two of these lists covers the whole tree, so a sub-emitter whose arrays move is caught as well as the root.

The existing tests gain the comparison where they already produce interesting load. In the burst test I record the addresses right after `setBox(400, 800)`, before any particle exists, and compare them once the system holds its full 1000. That range runs from empty to capacity, which is where growth on demand would show. In the thinning and trail tests I compare after each step, so a failure message names the step.

As an example, take the thinning test with 100 particles and a scale of 0.5. If a step reallocated `colors_`, the present lines would still find a count of 50, no children and only serials below 50, so they would pass. Under the new lines the `colors` pointer in the first entry differs from the recorded one, and the comparison fails at that value of `k`. With the buffers allocated once, both versions pass.

Three more cases need tests of their own. The first steps a system for each name in `presetNames()`. Some presets keep no count, so I queue a burst of 40 and assert that something was born. Without that assertion, a preset that stayed empty would make the address check pass without proving anything. After 60 frames and two seconds of `warm`, the addresses must be the recorded ones.

The second case is a tree with constant turnover: short-lived root particles, a trail emitter, a death emitter and another death emitter nested inside that one. The tree has four emitters, and I assert that each of them bore particles. The same test then calls `clear()`, which must leave every emitter empty and the budget at 0 live particles without replacing the arrays. One further step must bring root particles back into the same memory.

The third case concerns the size of the pass. Entries 0 to `count()` − 1 are the ones a batch and a draw read, so an expired particle must not leave a hole. I give five particles the lifetime `(i - 2) * (i - 2)`, which comes to 4, 1, 0, 1 and 4 seconds for serials 0 to 4. A lifetime of 0 becomes 0.01 s, as the comment in the lifetime test explains, so serial 2 is the first to go and it leaves from the middle.

After a step of 0.05 s the count is 4, and the mask of live serials goes from `0b11111` to `0b11011`. After another 1.2 s serials 1 and 3 have passed their one second, which leaves `0b10001`. Each particle also has a velocity of `i * 10` and a size of `4 + i`, so a slot whose serial was moved without its other columns is noticed. I avoid assuming which slot a survivor takes, because that order is an implementation choice. A further burst of one must then land in slot 2 with serial 5.

The address check has a limit. An array that is freed and allocated again can land at the same address, and temporary allocations elsewhere are not covered. Comparing at each step in the tests with high turnover makes the first case less likely to slip through. About memory, the new comments claim only that the draw buffers are allocated once and stay where they are.

Nothing in the simulation changes, and no existing check is removed or weakened. The loops in the trail and thinning tests keep their step count and step length, so the checks after them see the same state. `drawData` only reads pointers, so it draws nothing from the random source. The comment at the top of the file gets a few lines on what the address comparisons are for, because the reason is not obvious from an equality of pointers alone.

@@ -5,6 +5,10 @@
  * its particle slots, sub-emitters, random state and budget. Bursts are queued and take effect at
  * the next step, so a burst is usually followed by a step of zero seconds. The governor tests pass
  * in step and raster times directly instead of measuring them.
+ *
+ * Stepping is the hot path, and its speed rests on draw buffers that are allocated once and on live
+ * particles that fill the first slots without gaps. Neither shows in a count or a position, so some
+ * tests also compare the addresses of the buffers before and after stepping.
  */
 #include "talvoapps/src/particles/system/particle_system.h"
 
@@ -320,6 +324,24 @@
     return out;
 }
 
+// Where one emitter keeps its draw data. Only the addresses are compared, never the contents.
+struct DrawData {
+    const float* transforms;
+    const float* rects;
+    const std::uint32_t* colors;
+
+    bool operator==(const DrawData&) const = default;
+};
+
+// One entry per emitter of the tree, in pre-order, so that a sub-emitter whose buffers move is
+// noticed as well as the root.
+std::vector<DrawData> drawData(ParticleSystem& system) {
+    std::vector<DrawData> out;
+    for (const Emitter* emitter : system.root().tree())
+        out.push_back(DrawData{emitter->transforms(), emitter->rects(), emitter->colors()});
+    return out;
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     EXPECT_EQ(ParticleRng(0).state(), 0x2545F491u);
     // This seed and 0 share the same lower 32 bits, so the differing states show that the upper
@@ -360,6 +382,8 @@
 TEST_F(ParticleSystemTest, BurstsScaleAndSaturate) {
     ParticleSystem system(config(element({{"preset", "confetti"}})), 1000, 1);
     system.setBox(400, 800);
+    // Taken while the system is still empty, to be compared once it is full.
+    const std::vector<DrawData> buffers = drawData(system);
     // The scale thins bursts as well: half of 100 gives 50.
     system.budget().scale = 0.5;
     system.root().burst(100);
@@ -387,6 +411,8 @@
     EXPECT_EQ(system.pending(), 0);
     EXPECT_TRUE(system.budget().clipped);
     EXPECT_TRUE(system.oneShotBusy());
+    // Going from no particle to the full capacity must not have grown the buffers.
+    EXPECT_EQ(drawData(system), buffers);
 }
 
 TEST_F(ParticleSystemTest, ANegativeMaxHoldsNothing) {
@@ -604,7 +630,11 @@
     trail.step(0);
     // Twenty steps of 0.05 s add up to one second. The children live for 5 s, so none has gone
     // before they are counted.
-    for (int k = 0; k < 20; ++k) trail.step(0.05);
+    const std::vector<DrawData> buffers = drawData(trail);
+    for (int k = 0; k < 20; ++k) {
+        trail.step(0.05);
+        EXPECT_EQ(drawData(trail), buffers) << k;
+    }
     EXPECT_EQ(trail.root().subs()[0]->count(), 20);
     EXPECT_TRUE(trail.oneShotBusy());
 }
@@ -617,12 +647,102 @@
     ASSERT_EQ(system.root().count(), 100);
     system.budget().scale = 0.5;
     // Half a second is enough for the surplus to fade out.
-    for (int k = 0; k < 10; ++k) system.step(0.05);
+    const std::vector<DrawData> buffers = drawData(system);
+    for (int k = 0; k < 10; ++k) {
+        system.step(0.05);
+        EXPECT_EQ(drawData(system), buffers) << k;
+    }
     EXPECT_EQ(system.root().count(), 50);
     EXPECT_EQ(system.root().subs()[0]->count(), 0);
     // Serials are given in order of birth, so those below 50 are the oldest half and the newer
     // ones were removed.
     for (int s = 0; s < 50; ++s) EXPECT_LT(system.root().serial(s), 50);
+}
+
+TEST_F(ParticleSystemTest, PresetsStepInTheSameBuffers) {
+    for (std::string_view name : EmitterConfig::presetNames()) {
+        ParticleSystem system(config(element({{"preset", std::string(name)}})), 300, 3);
+        system.setBox(393, 852);
+        const std::vector<DrawData> buffers = drawData(system);
+        // Some presets stay empty without a burst, and an empty system would prove nothing.
+        system.root().burst(40);
+        system.step(0);
+        EXPECT_GT(system.root().born(), 0) << name;
+        for (int k = 0; k < 60; ++k) system.step(1.0 / 60);
+        EXPECT_EQ(drawData(system), buffers) << name;
+        system.warm(2);
+        EXPECT_EQ(drawData(system), buffers) << name;
+    }
+}
+
+TEST_F(ParticleSystemTest, BirthsDeathsAndClearingKeepTheBuffersOfTheTree) {
+    // Short lives keep every level busy: the root is refilled all the time, and its trails and
+    // deaths feed the sub-emitters.
+    auto nested = element({{"on", "death"}, {"burst", "2"}, {"lifetime", "0.1"}, {"edge", "none"}});
+    ParticleSystem system(
+        config(element({{"count", "30"}, {"lifetime", "0.1 + 0.2 * rand"}, {"edge", "none"}},
+                       {element({{"on", "trail"}, {"lifetime", "0.2"}, {"edge", "none"}}),
+                        element({{"on", "death"}, {"burst", "3"}, {"lifetime", "0.1"}, {"edge", "none"}}, {nested})})),
+        1000, 1);
+    system.setBox(100, 100);
+    const std::vector<DrawData> buffers = drawData(system);
+    ASSERT_EQ(buffers.size(), 4u);
+    for (int k = 0; k < 40; ++k) {
+        system.step(0.05);
+        EXPECT_EQ(drawData(system), buffers) << k;
+    }
+    EXPECT_GT(system.root().died(), 0);
+    for (const Emitter* emitter : system.root().tree()) EXPECT_GT(emitter->born(), 0);
+
+    // Clearing empties the slots but keeps the memory, and the next births use it again.
+    system.clear();
+    for (const Emitter* emitter : system.root().tree()) EXPECT_EQ(emitter->count(), 0);
+    EXPECT_EQ(system.budget().live, 0);
+    EXPECT_EQ(drawData(system), buffers);
+    system.step(0.05);
+    EXPECT_GT(system.root().count(), 0);
+    EXPECT_EQ(drawData(system), buffers);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayPackedWhenOthersExpire) {
+    // Lifetimes of 4, 1, 0, 1 and 4 seconds by serial, so the first to go leaves from the middle.
+    ParticleSystem system(config(element({{"burst", "5"},
+                                          {"lifetime", "(i - 2) * (i - 2)"},
+                                          {"vx", "i * 10"},
+                                          {"size", "4 + i"},
+                                          {"edge", "none"}})),
+                          10, 1);
+    system.setBox(100, 100);
+    const std::vector<DrawData> buffers = drawData(system);
+    // One bit per serial found in the live slots. The order of the slots is left open, but all
+    // values of a slot must belong to the same particle.
+    auto liveSerials = [&] {
+        int mask = 0;
+        for (int s = 0; s < system.root().count(); ++s) {
+            int serial = int(system.root().serial(s));
+            EXPECT_FLOAT_EQ(system.root().vx(s), float(10 * serial)) << s;
+            EXPECT_FLOAT_EQ(system.root().size(s), float(4 + serial)) << s;
+            mask |= 1 << serial;
+        }
+        return mask;
+    };
+    system.root().burst(5);
+    system.step(0);
+    EXPECT_EQ(system.root().count(), 5);
+    EXPECT_EQ(liveSerials(), 0b11111);
+    system.step(0.05);
+    EXPECT_EQ(system.root().count(), 4);
+    EXPECT_EQ(liveSerials(), 0b11011);
+    system.warm(1.2);
+    EXPECT_EQ(system.root().count(), 2);
+    EXPECT_EQ(liveSerials(), 0b10001);
+    // The next birth takes the slot right after the live ones.
+    system.root().burst(1);
+    system.step(0);
+    ASSERT_EQ(system.root().count(), 3);
+    EXPECT_EQ(system.root().serial(2), 5);
+    EXPECT_EQ(liveSerials(), 0b110001);
+    EXPECT_EQ(drawData(system), buffers);
 }
 
 TEST_F(ParticleSystemTest, GovernorStepTimes) {
